The menu session tests answer the confirmation questions with Return and use Escape only to open the game menu or pass start-up screens. The menu gives Escape different meanings depending on the page: it confirms the end-game and exit questions, but backs out of the restart question and the game menu. A mix-up there could end a game or trap the player without any of these tests failing. Please cover those four uses of Escape in whole sessions, including the pause state after the game menu closes and the selected row after the restart question. Keep the existing checks.

The long walk in `NewGameEndGameRestartAndExit` presses Escape once by itself, to open the game menu over a running level. From there it moves down five rows, presses Return on "End game", and answers "End this Game ?" with Return. The restart question is answered with Down and Return, and "Exit Now ?" is answered with Return. So in these lines every question is left through one of its rows, and the Escape key never answers one.

That matters because Escape does not mean the same thing on every page. `GameMenu::cancel` is documented as confirming the exit and end-game questions by returning their command, and as going back everywhere else. `GameMenu::back` is documented as putting the cursor on the row that led away, and `GameMenu::close` as giving back the pause flag from before the menu opened. These are rules a player notices at once, and they are easy to break while changing the confirmation page.

Take the end-game question as the first example. Today the walk presses Return there and expects the `Main` page, `inGame` false and "Restart Level" as the first row. If Escape were changed to go back to the game menu instead, the page would be `InGame` and `inGame` would still be true, yet the present lines would pass because they never press that key. With the new case, Escape at "End this Game ?" must produce the same three results as "Yes", so that change fails on the page and on `inGame`.

The restart question is the opposite example. The present lines check the title "Restart this level?" and go straight on to "Confirm". I want Escape pressed there first. The page must then be `Main`, `selectedRow()` must be "Restart Level", and `inGame` must still be false. If Escape confirmed this question too, the level would start and `inGame` would be true. Pressing Return again must bring the same question back, which shows that the cursor really stands on the row that asked, and the walk then continues to "Confirm" as it does now.

For the game menu, the check is that a second Escape closes it, with the page back at 0 and the game still on. I record `app.paused` before opening the menu and compare it afterwards, rather than simply expecting false. The documented promise is that the earlier flag comes back, and a test display might influence whether the game is paused at that moment. The comparison states the promise without relying on that.

The end-game question is now needed in two tests, and reaching it takes the opening Escape, three checks, five Down presses and a Return. I move that sequence into a static helper on the fixture, `askToEndGame`, with the checks on the page, the title "Game menu", the pause flag and the question's title all kept. The long walk calls the helper and still answers with Return, so it checks as much as before. The helper uses only `EXPECT_*` macros, so no caller has to deal with a fatal failure that returns from the helper alone.

I considered replacing the five Down presses with `GameSession::choose`, which looks a row up by its label. That would make the test depend on the exact spelling of "End game", which these lines give only in a comment. The count already works here, so I keep it. It assumes that the menu opens with the cursor on the first row. That should also hold when the menu is reopened after being closed, because the new test does not move the cursor in between.

I also considered adding the end-game and exit cases to the long walk, but each of them ends a phase of the session, and the walk's second half depends on the retry session left by its first half. Playing another ending in there could blur what that second half proves. Separate tests in fresh folders avoid this. The restart case is different, because backing out leaves the main menu as it was, so it fits into the walk at the cost of a few key presses.

The exit question needs its own session because confirming it leads to the end of the program. After Up and Return the title must be "Exit Now ?". Escape must then set `exitSequenceActive` while `running` stays true, since the show plays until another key arrives. I run the same ten frames as the walk does before pressing Space, then expect `running` to be false and `finish()` to return 0. This also shows that the Escape which confirms the question is not taken as the key that ends the show.

There is one small gap next to this in the walk. It checks `exitSequenceActive` only after "Yes, bye.", so a show that started as soon as the question opened would go unnoticed there. I therefore check that the flag is false while the question is on screen, and the later check then proves that the answer is what starts the show.

Nothing outside the tests has to change, because the cases pin down behaviour that the menu model already documents. I still have to check that the shell passes Escape through `cancel` and runs the returned command the way it runs the one from `activate`. The header says as much, so I expect it to hold. The cost is two more sessions on the sample world, which run on the replaced clock.

@@ -17,6 +17,19 @@
 
 struct MenuSessions : test::SessionTest {
     MenuSessions() : SessionTest("ostra-menus") {}
+
+    // From the running game with no menu open: the game menu, then the question of "End game".
+    static void askToEndGame(Session& session) {
+        session.key(SDLK_ESCAPE);
+        EXPECT_EQ(session.app->menu.page, static_cast<int>(MenuPage::InGame));
+        EXPECT_EQ(session.app->menu.title(), "Game menu");
+        EXPECT_TRUE(session.app->paused);
+        for (int i = 0; i < 5; ++i) {
+            session.key(SDLK_DOWN);
+        }
+        session.key(SDLK_RETURN); // "End game"
+        EXPECT_EQ(session.app->menu.title(), "End this Game ?");
+    }
 };
 
 TEST_F(MenuSessions, MenuMainStartsOnTheMainMenu) {
@@ -25,6 +38,33 @@
     EXPECT_EQ(session.app->menu.page, static_cast<int>(MenuPage::Main));
     EXPECT_FALSE(session.app->inGame);
     EXPECT_EQ(session.firstRow(), "Start New Game");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MenuSessions, EscapeClosesTheGameMenuAndConfirmsEndGame) {
+    Session session(folder, {});
+    session.frames(2);
+    session.passScreens();
+    session.key(SDLK_RETURN); // "Start New Game"
+    session.settle();
+    session.passScreens();
+    App& app = *session.app;
+    ASSERT_TRUE(app.inGame);
+    const bool pausedBefore = app.paused;
+
+    session.key(SDLK_ESCAPE);
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::InGame));
+    session.key(SDLK_ESCAPE);
+    EXPECT_EQ(app.menu.page, 0);
+    EXPECT_EQ(app.paused, pausedBefore);
+    EXPECT_TRUE(app.inGame);
+
+    askToEndGame(session);
+    session.key(SDLK_ESCAPE); // the same answer as "Yes"
+    EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    EXPECT_FALSE(app.inGame);
+    EXPECT_EQ(session.firstRow(), "Restart Level");
+    session.settle();
     EXPECT_EQ(session.finish(), 0);
 }
 
@@ -45,21 +85,18 @@
         session.settle();
         session.passScreens();
 
-        session.key(SDLK_ESCAPE);
-        EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::InGame));
-        EXPECT_EQ(app.menu.title(), "Game menu");
-        EXPECT_TRUE(app.paused);
-
-        for (int i = 0; i < 5; ++i) {
-            session.key(SDLK_DOWN);
-        }
-        session.key(SDLK_RETURN); // "End game"
-        EXPECT_EQ(app.menu.title(), "End this Game ?");
+        askToEndGame(session);
         session.key(SDLK_RETURN); // "Yes"
         EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
         EXPECT_FALSE(app.inGame);
         EXPECT_EQ(session.firstRow(), "Restart Level");
 
+        session.key(SDLK_RETURN);
+        EXPECT_EQ(app.menu.title(), "Restart this level?");
+        session.key(SDLK_ESCAPE); // back to the row that asked, nothing restarted
+        EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+        EXPECT_EQ(session.selectedRow(), "Restart Level");
+        EXPECT_FALSE(app.inGame);
         session.key(SDLK_RETURN);
         EXPECT_EQ(app.menu.title(), "Restart this level?");
         session.out.clear();
@@ -83,6 +120,7 @@
         session.key(SDLK_UP);
         session.key(SDLK_RETURN);
         EXPECT_EQ(session.app->menu.title(), "Exit Now ?");
+        EXPECT_FALSE(session.app->exitSequenceActive);
         session.key(SDLK_RETURN);
         EXPECT_TRUE(session.app->exitSequenceActive);
         EXPECT_TRUE(session.running);
@@ -96,5 +134,21 @@
     }
 }
 
+TEST_F(MenuSessions, EscapeConfirmsTheExitQuestion) {
+    Session session(folder, {});
+    session.frames(2);
+    session.passScreens();
+    session.key(SDLK_UP); // "Exit", the last row
+    session.key(SDLK_RETURN);
+    ASSERT_EQ(session.app->menu.title(), "Exit Now ?");
+    session.key(SDLK_ESCAPE); // starts the show, and does not end it
+    EXPECT_TRUE(session.app->exitSequenceActive);
+    session.frames(10);
+    EXPECT_TRUE(session.running);
+    session.key(SDLK_SPACE);
+    EXPECT_FALSE(session.running);
+    EXPECT_EQ(session.finish(), 0);
+}
+
 } // namespace
 } // namespace kavel
